Several checks in the workbench tests can pass without having tested anything. The checks that a quiet run and a run with standard error in a file show no progress line use copies that may finish before the first update is due. Some comparisons take their expected bytes from a kest run whose success is not checked, so two failed runs can compare equal. The second broken-pipe check can read files left by the first, and the spool check misses hidden names. Make these checks fail when the runs behind them fail or prove nothing, keeping the existing expectations.

The weakness is clearest in the progress test. Its first half pipes the output of `--nop big` into a reader that sleeps for a second, and the comment there explains why: the run has to outlast the first update, however fast the copy is. The second half checks that the progress line does not appear when standard error is a file and when the run is quiet, but it copies `big` straight to `out`. Nothing slows those copies down, so the reason given for the first half applies to them as well.

Suppose the machine copies the file in less time than the first update needs. If a regression made kest write its progress line into a plain file, `run({"--nop", "big", "out"}).err` would still hold no "MB/s", and `EXPECT_FALSE` would pass. The same holds for the `-#` run under `script`. An absence check is only worth something if the thing could have appeared, and here the speed of the disk decides that.

The remedy is to give the negative checks the same late reader as the positive one. I put that arrangement into one fixture function, `late_reader_messages`, which takes the options and whether standard error is a terminal, and returns what standard error showed. The positive check uses it too, so all three cases run under the same timing. With the regression described above, the run into a file now waits on the sleeping reader, the update falls due, "MB/s" lands in the returned text and the check fails. Enlarging `big` instead would be slower and would still depend on the machine.

The pipeline also hides a status. In `kest | reader`, the shell reports the status of the reader, so `r.status` in the present progress test says that `cat` succeeded and nothing about kest. The function therefore records the status of kest in the file `status` from inside the left side of the pipe, and expects "0\n" there. It empties that file first, so that a run which never starts cannot borrow an earlier result.

Quoting needs care here. The `script` command line is in double quotes inside a shell command, so a `$?` written there would be expanded by the outer shell, before kest has run at all. Writing the pipeline into a small file named `late` and running `sh late` avoids this, and it lets the terminal case and the file case execute the same text. `KEST_BIN` reaches that inner shell because the harness sets it in the environment of the `sh` it starts.

I keep the two direct copies to `out`, since a run that writes a named file is a slightly different case from one that writes a pipe. They gain status checks, because a copy that fails at once would also show no "MB/s". `script` is called with `-e`, so it hands back the status of its child, and checking that status is meaningful.

The second group of weak checks is the comparisons. In the concatenated gzip case, both sides are `shell(...).out` and neither status is looked at. If kest failed on both commands before writing anything, the comparison would be "" against "" and would pass. I want the expected side to come from `expected_bytes`, which requires status 0 and some output. In the same example it reports the status of the failed run and the empty output, and the test fails. The `two` run also gets its own status check, because a failure after all the bytes are written would not show in the output.

The same function supplies the reference in the options loop, in the chained pipeline and in the compressed input test. Those places already check the status of the run under test, so a double failure does not pass there. A broken reference, however, would show up as a bare mismatch that blames the pipe or the decompression. With the reference checked on its own, the report names the command that failed. It matters most for `--shuffle -e 1`, where the bytes are not compared and a failing file run would go unnoticed today.

The broken-pipe test has a different problem, which is stale state. Both runs write `status` and `err`, and both are expected to leave "141\n" and "Kest: nop ". If the second command line broke before reaching the group in braces, for example at the `trap`, the files of the first run would still be there and both expectations would hold. I empty the two files before the second run. I also check its standard output, which is assigned to `r` and then ignored; the first line of `big` goes through the same `--nop` there, so the same text is due.

The spool check lists the folder with plain `ls`, which leaves out names that begin with a dot. A leftover spool with a hidden name would be counted as 0. `ls -A` includes such names. The harness keeps its own hidden files in that folder, but they are called `.stdin`, `.stdout` and `.stderr`, so `grep -c kest-` does not count them and the expected "0\n" stands.

In the positive progress check I turn the expectation for " MB/s\r" into an assertion. The code after it uses the position found by `rfind` as the start of a `substr`, and if the text is missing that position is `npos`, which makes `substr` throw. Stopping at the assertion prints the screen and gives the real reason. The functions themselves return values, so they use `EXPECT_` macros, which record a failure without needing a void function.

I do not add expectations about what kest does beyond what these tests already state. That a progress line belongs on a terminal and not in a quiet run is already in the test name and its comment; I only make sure that the runs last long enough to show it. The cost is two more runs that wait for the sleeping reader, which adds a little over two seconds. That is acceptable for checks that otherwise depend on how fast the machine is.

@@ -9,6 +9,30 @@
 
 class WorkbenchCli : public CliTest {
  protected:
+  // The standard output of `command`, for a check to compare with. The command
+  // must succeed and print something: two failed runs would compare equal too.
+  std::string expected_bytes(const std::string& command) const {
+    const RunResult r = shell(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << command;
+    return r.out;
+  }
+
+  // What kest shows on standard error, a terminal or a file, while it works on the
+  // file "big" with `options`. The reader of its output starts late, which makes the
+  // run outlast the first progress update, however fast the copy is. The run must
+  // end with status 0.
+  std::string late_reader_messages(const std::string& options, bool on_terminal) const {
+    write("status", "");
+    write("late", "{ $KEST_BIN " + options +
+                      " big -; echo $? > status; } | { sleep 1; cat > /dev/null; }\n");
+    const RunResult r =
+        shell(on_terminal ? "script -qfec \"sh late\" typescript > /dev/null" : "sh late");
+    EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+    EXPECT_EQ(read("status"), "0\n") << options;
+    return on_terminal ? read("typescript") : r.err;
+  }
+
   // A data file of about `megabytes` MB.
   void big(const std::string& name, int megabytes) {
     std::ofstream file(path(name), std::ios::binary);
@@ -35,7 +59,7 @@
         "-t --output-c", "--flip-ud -e 1", "-u 3 -e 2", "--running-average=4 -e 3",
         "--keepgt=50 -e 1", "--math=sqrt -e 3", "-y --output-latex", "--shuffle -e 1"}) {
     const std::string file =
-        shell(std::string("$KEST_BIN ") + options + " data out && cat out").out;
+        expected_bytes(std::string("$KEST_BIN ") + options + " data out && cat out");
     RunResult piped = shell(std::string("cat data | TMPDIR=. $KEST_BIN ") + options + " - -");
     EXPECT_EQ(piped.status, 0) << options << piped.err;
     if (std::string(options) != "--shuffle -e 1") {
@@ -43,10 +67,12 @@
     }
     EXPECT_FALSE(piped.out.empty()) << options;
   }
-  EXPECT_EQ(shell("ls | grep -c kest-").out, "0\n");
+  // With -A, a spool of a hidden name counts too.
+  EXPECT_EQ(shell("ls -A | grep -c kest-").out, "0\n");
   RunResult chain = shell("cat data | $KEST_BIN -# -k -e 2 /dev/stdin - | $KEST_BIN -# -q 1 - -");
   EXPECT_EQ(chain.status, 0);
-  EXPECT_EQ(chain.out, shell("$KEST_BIN -# -k -e 2 data mid && $KEST_BIN -# -q 1 mid -").out);
+  EXPECT_EQ(chain.out,
+            expected_bytes("$KEST_BIN -# -k -e 2 data mid && $KEST_BIN -# -q 1 mid -"));
 }
 
 // gzip, xz and zstd data, in files (read once or twice) and pipes, give the
@@ -63,7 +89,8 @@
     if (shell("command -v " + name).status != 0) continue;
     ASSERT_EQ(shell(std::string(tool) + " -c data > packed").status, 0) << tool;
     for (const char* option : options) {
-      const std::string plain = shell(std::string("$KEST_BIN -# ") + option + " data -").out;
+      const std::string plain =
+          expected_bytes(std::string("$KEST_BIN -# ") + option + " data -");
       for (const std::string input : {"packed -", "- - < packed", "/dev/stdin - < packed"}) {
         const RunResult r = shell(std::string("$KEST_BIN -# ") + option + " " + input);
         EXPECT_EQ(r.status, 0) << tool << " " << option << " " << input << r.err;
@@ -75,8 +102,10 @@
     EXPECT_TRUE(contains(cut.err, "Could not decompress file cut (")) << cut.err;
   }
   if (shell("command -v gzip").status == 0) {
-    EXPECT_EQ(shell("gzip -c data > two && gzip -c data >> two && $KEST_BIN -# --nop two -").out,
-              shell("cat data data | $KEST_BIN -# --nop - -").out);
+    const RunResult two =
+        shell("gzip -c data > two && gzip -c data >> two && $KEST_BIN -# --nop two -");
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, expected_bytes("cat data data | $KEST_BIN -# --nop - -"));
   }
 }
 
@@ -87,33 +116,38 @@
   EXPECT_EQ(r.out, "12345.678 -0.001 42 7000 0.5 1 2 3 4 5\n");
   EXPECT_EQ(read("status"), "141\n");
   EXPECT_EQ(read("err"), "Kest: nop ");
-  // Also when the broken pipe is ignored by the caller.
+  // Also when the broken pipe is ignored by the caller. The files of the first run
+  // must not stand in for those of this one.
+  write("status", "");
+  write("err", "");
   r = shell("trap \"\" PIPE; { $KEST_BIN -# --nop big - 2>err; echo $? > status; } | head -1");
+  EXPECT_EQ(r.out, "12345.678 -0.001 42 7000 0.5 1 2 3 4 5\n");
   EXPECT_EQ(read("status"), "141\n");
   EXPECT_EQ(read("err"), "Kest: nop ");
 }
 
 TEST_F(WorkbenchCli, ProgressShowsOnATerminalOnlyAndErasesItself) {
   big("big", 70);
-  // A reader that starts late makes the run outlast the first update, however
-  // fast the copy is.
-  RunResult r = shell(
-      "script -qfec \"$KEST_BIN --nop big - | { sleep 1; cat > /dev/null; }\" typescript > "
-      "/dev/null");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string screen = read("typescript");
+  const std::string screen = late_reader_messages("--nop", true);
   EXPECT_TRUE(contains(screen, "% ")) << screen;
-  EXPECT_TRUE(contains(screen, " MB/s\r")) << screen;
+  ASSERT_TRUE(contains(screen, " MB/s\r")) << screen;
   // Erased before the closing banner.
   const std::size_t last = screen.rfind(" MB/s\r");
   const std::size_t banner = screen.find("kest Version");
   ASSERT_NE(banner, std::string::npos);
   EXPECT_LT(last, banner);
   EXPECT_TRUE(contains(screen.substr(last, banner - last), "\r          ")) << "not erased";
-  // Not on a file, not when quiet.
-  EXPECT_FALSE(contains(run({"--nop", "big", "out"}).err, "MB/s"));
-  shell("script -qfec \"$KEST_BIN -# --nop big out\" typescript > /dev/null");
+  // Not on a file, not when quiet. A direct copy may be too quick for an update, so
+  // each case also runs with the late reader.
+  const RunResult to_file = run({"--nop", "big", "out"});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_FALSE(contains(to_file.err, "MB/s"));
+  EXPECT_FALSE(contains(late_reader_messages("--nop", false), "MB/s"));
+  const RunResult quiet =
+      shell("script -qfec \"$KEST_BIN -# --nop big out\" typescript > /dev/null");
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_FALSE(contains(read("typescript"), "MB/s"));
+  EXPECT_FALSE(contains(late_reader_messages("-# --nop", true), "MB/s"));
 }
 
 }  // namespace
